Each font is looked for at one fixed full path. On a Linux distribution with another folder layout, or on a Windows that is not on drive C:, no file of a list opens, and text can be missing although the same files are installed. When no regular font of a list opens at its usual path, the same file names should also be looked for in the running Windows' font folder, directly in the user's own font folder, and in common font folders of other Linux distributions. Regular and bold may come from different folders there; without a bold file, the regular one serves both. Where a usual path opens, the choice must stay as it is.

pickFont walks the candidates of one list in order and opens files.regular exactly as it is written in the table. The first one that opens becomes regularPath, and files.bold becomes boldPath if it opens too. When no regular file opens, the function returns false and touches neither path. So the only question it ever asks is whether a file exists at one particular place.

That place is a full path, folder included. The default list, for instance, ends with /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, which is the layout of Debian and its relatives. Other distributions ship the same file under the same name in another folder, and a Windows installation does not have to be on drive C:. The file name is the stable part and the folder is the variable part, but the code ties the two together.

The consequence is larger than a less pretty font. The header says that an empty regularPath means that there is no font and that nothing is measured or drawn, and fontsInit is documented to go on without text in that case. A machine that has every file of the default list, but in other folders, therefore probably ends up with a game without a single word on it.

One remedy would be to add more rows to each table, one per distribution. I decide against that, because every family would need a row for every layout, and the tables would grow as a product of the two. It also cannot cover Windows on another drive or a user's own font folder, since those locations are only known at run time. Asking a font configuration library would be the thorough answer, but it would bring in a new dependency for a handful of known file names.

So I keep the tables as they are and give pickFont a second pass. If no regular file of the list opens at its usual path, it takes the bare file names and tries them in a list of other folders. Part of that list is a constant array, OTHER_FOLDERS, beside the tables, and part comes from the environment. Adding a layout later means adding one folder, which then serves every font list at once.

The second pass has to come after the first one for the whole list, not after each candidate. If I tried the other folders for the first candidate before the usual path of the second, a machine that gets the second font today could suddenly switch to the first. With two complete passes, any machine on which a usual path opens returns from the first loop, and that loop stays exactly as it is. Its bold rule stays too: a bold file that is missing beside a usual regular file is still replaced by the regular one.

Within the second pass the candidates form the outer loop and the folders the inner one. The order of a list expresses which font is preferred for the language, and that should weigh more than the folder in which a file happens to lie. The folders from the environment come before the constant ones, so that a file that a user has put into a personal folder is taken before a copy of the same name in a system folder.

Three environment variables are enough. WINDIR gives the folder of the running Windows, to which I append /Fonts/. XDG_DATA_HOME gives the user's data folder where it is set, and HOME with /.local/share/fonts/ is the customary default. An unset or empty variable adds no folder, because an empty WINDIR would otherwise turn into /Fonts/ at the root. I read them with SDL_getenv, since SDL is already in use here and it behaves alike on both platforms. Only files that lie directly in these folders are found; I do not walk through subfolders.

The bold file needs a decision of its own. I could insist that it lies in the same folder as the regular one, but a user may have copied only the regular file into a personal folder while the complete pair is installed for the system. Requiring one folder would then lose the real bold weight. Since the names belong to the same family, I search for the bold name independently through all the folders, and only if that finds nothing does boldPath become regularPath.

Take a machine that has only LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, both in /usr/share/fonts/liberation/. Under the present lines every candidate of the default list fails, pickFont returns false and both paths stay as they were. Under the new lines the first loop fails in the same way, and the second strips the folder from the listed path. It then sets regularPath to /usr/share/fonts/liberation/LiberationSans-Regular.ttf and boldPath to the bold file beside it, and returns true.

For the Windows case, suppose that WINDIR is D:\Windows and the listed path is C:/Windows/Fonts/arial.ttf. Today that path is tried as it stands and fails. With the second pass, the name arial.ttf is joined to the folder, which gives D:\Windows/Fonts/arial.ttf. The mixed separators are harmless, because Windows accepts both kinds. If Windows is on C:, the first loop already succeeds, so the path strings that end up in the font system do not change their spelling.

On failure the two paths must remain empty, because an empty regular path is what marks a missing font. findIn returns an empty string when nothing opens, and I assign that result straight to regularPath before testing it, so a search without success leaves it empty. boldPath is only written once a regular file has been found. opens takes a std::string from now on, because the joined paths are strings, and the table entries convert to that by themselves.

The second pass costs up to 15 further failed opens per file name it looks for: 12 constant folders and at most three from the environment. Each is an attempt on a file that does not exist, which is cheap, and it happens only when a list has failed. A language whose font turns up in one of these folders will now use it where it probably fell back to the default list before, which is what a player who installed that font expects.

A test can place a copy of an available font, under the name of a listed file, in the fonts folder below a temporary folder that XDG_DATA_HOME points to, and then select a language none of whose usual files is installed. It should find regularPath in that folder and, without a bold copy in any of the folders, an equal boldPath. Adding a bold copy in a different folder should change boldPath alone. A further check should pin down that, with a usual file installed, a copy in the temporary folder changes neither path.

@@ -1,8 +1,10 @@
 /*
  * Picks font files for the current language, opens them per size on demand, and caches measured
  * widths and rendered text textures. selectFonts fills the regular and bold paths and, when the
- * language's font has no Latin letters, a second Latin pair; fontAt and latinFontAt open those
- * files per size into maps, keeping failures as null. Measuring and rendering first shape the text
+ * language's font has no Latin letters, a second Latin pair. pickFont tries the full paths of a
+ * list first, and then the same file names in the other folders where systems keep fonts. fontAt
+ * and latinFontAt open the chosen files
+ * per size into maps, keeping failures as null. Measuring and rendering first shape the text
  * by the language's mode, then mix in the Latin font where one was chosen. Measures and runs
  * depend on the open fonts, so changing language or shutting down drops them together with the
  * fonts. fontsInit has to run before anything else here opens a font.
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 // Languages with their own list of files; every other number gets the default list.
 constexpr int CHINESE = 10;
@@ -23,6 +28,8 @@
 constexpr int ARABIC = 12;
 constexpr int HINDI = 13;
 
+// Full paths, as they are with Windows on drive C: and on Debian. Where no regular font of a list
+// opens, pickFont looks for the same file names in other folders.
 // A bold path equal to the regular one means the file serves both weights.
 struct FontFiles {
     const char* regular;
@@ -60,6 +67,23 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
      "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+};
+
+// Where other Linux distributions keep the same files. Each ends with a slash, since a file name is
+// appended to it.
+static constexpr const char* OTHER_FOLDERS[] = {
+    "/usr/local/share/fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/wqy-zenhei/",
+    "/usr/share/fonts/wqy-zenhei-fonts/",
+    "/usr/share/fonts/wenquanyi/wqy-zenhei/",
 };
 // clang-format on
 
@@ -79,19 +103,55 @@
 }
 
 // Opens at size 16 only to test that the file is readable, and closes again.
-static bool opens(const char* path) {
-    TTF_Font* font = TTF_OpenFont(path, 16);
+static bool opens(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
     if (font) TTF_CloseFont(font);
     return font != nullptr;
 }
 
-// The first regular font that opens, and its partner or itself.
+// Adds a folder below the one that an environment variable names; nothing where it is unset or empty.
+static void addFolder(std::vector<std::string>& folders, const char* variable, const char* below) {
+    const char* parent = SDL_getenv(variable);
+    if (parent && *parent) folders.push_back(std::string(parent) + below);
+}
+
+// The folders to search when the usual paths fail, those of this machine and user first.
+static std::vector<std::string> otherFolders() {
+    std::vector<std::string> folders;
+    addFolder(folders, "WINDIR", "/Fonts/"); // Windows may be on another drive than C:
+    addFolder(folders, "XDG_DATA_HOME", "/fonts/");
+    addFolder(folders, "HOME", "/.local/share/fonts/");
+    folders.insert(folders.end(), std::begin(OTHER_FOLDERS), std::end(OTHER_FOLDERS));
+    return folders;
+}
+
+// The file name of `usualPath` in the first folder where it opens; empty when it opens in none.
+static std::string findIn(const std::vector<std::string>& folders, std::string_view usualPath) {
+    const std::string name(usualPath.substr(usualPath.rfind('/') + 1));
+    for (const std::string& folder : folders) {
+        std::string path = folder + name;
+        if (opens(path)) return path;
+    }
+    return {};
+}
+
+// The first regular font that opens, and its partner or itself. The usual paths of the whole list
+// come before any other folder, so that a font found there is never replaced by one from elsewhere.
 static bool pickFont(std::span<const FontFiles> candidates, std::string& regularPath, std::string& boldPath) {
     for (const FontFiles& files : candidates) {
         if (!opens(files.regular)) continue;
         regularPath = files.regular;
         // Without a bold file the regular one serves both weights.
         boldPath = opens(files.bold) ? files.bold : files.regular;
+        return true;
+    }
+    const std::vector<std::string> folders = otherFolders();
+    for (const FontFiles& files : candidates) {
+        regularPath = findIn(folders, files.regular);
+        if (regularPath.empty()) continue;
+        // The bold file may lie in another folder than the regular one.
+        boldPath = findIn(folders, files.bold);
+        if (boldPath.empty()) boldPath = regularPath;
         return true;
     }
     return false;
